The tests for the race desktop can only set it up with one fixed list of call costs, under which every transfer fails, and with no thread habits. The stall test therefore builds its queue, game and desktop by hand. As a result, a successful transfer, the cost of reading a copied pixel and cost jitter go untested, although lab timings depend on them. Let a test choose the call costs and thread habits through the shared fixture, have the stall test use it, and cover those three behaviours. Existing tests must keep their present setup and checks.

The constructor of `TDesktopFixture` takes the game's options and the key latency, but it writes the desktop's costs out itself: 40 us for a read, 3 us for any other call, `std::nullopt` for a transfer and zero for a read from memory. It passes no thread habits at all. A test that wants anything else from the desktop has no way to ask for it.

The stall test shows what this leads to. It declares its own `TEventQueue`, `TRaceGame` and `TRaceDesktop`, repeats the same four costs, and explains in a comment that the fixture passes no stall settings. The only real difference from the fixture is the last argument, with `StallEvery` at 10 ms and `StallLength` at 7 ms. Every further test of a setting would have to copy that setup again, including the order in which the three objects must be built.

The gap in coverage has the same cause. Neither setup gives `Transfer` a value, and the desktop's interface says that without one every transfer fails, so nothing built this way can check a copy that succeeds or what reading it costs. `CostJitter` is not set in either place, so its promise of up to that much extra per call is unchecked too.

I add two trailing parameters to the constructor, one for `TCallCosts` and one for `TThreadHabits`, both with defaults. The present costs move into a constant, `UsualCosts`, which serves as the default, while the habits default to an empty value. A fixture made with no arguments, or with options alone, therefore gets the same desktop as before. A test that changes one cost can copy the constant and set just that field, so the usual numbers stand in one place.

A second fixture type for stalls, or a separate parameter for each cost, would also work. However, the desktop already groups these settings into two structs, and passing them through whole means that a field added to either struct later needs no new parameter. The price is that a test changing the costs must also spell out the options and the latency, which I find acceptable for a few tests.

The stall test then builds a fixture with `GameOptions()`, 1 ms, `UsualCosts` and its own stall settings. I keep local references named `queue` and `desktop`, so the checks further down need no change. The game still starts at time 0 with a null log and a latency of 1 ms, because the fixture passes `0ns` and `nullptr` just as the hand-built version does. The comment about building by hand goes, since it would no longer be true.

For transfers I set `Transfer` to 200 us and `MemoryRead` to 1 us. Under the present fixture, `CopyToSurface` can only fail. With these costs, a copy begun at `start` must succeed and leave the clock at `start + 200 * Us`. The test then compares twelve pixels, each read once from the surface and once from the window. Each pair costs 1 us plus 40 us, so the clock must end 492 us after the copy. I measure from a time taken after `CreateSurface`, so the test does not depend on what creating a surface costs.

The copied area starts at client point (4, 8), and with the default layout the compared row should run from outside the frame into the board. Its pixels should therefore not all have one colour, which makes a mistaken horizontal origin likely to show up. The same test then drops the piece in a game told to close at its second one. A read of the window must now give `InvalidColor`, while the surface must still give a real colour, since a copy holds the picture of its own moment. The key is sent about 0.7 ms into the race and takes 1 ms to handle, so running the queue to 3 ms leaves ample room.

For jitter I set `CostJitter` to 10 us and time a hundred reads one by one. Without jitter each of them takes exactly 40 us. With it, each must take at least 40 us and at most 50 us, and the longest must exceed 40 us, otherwise the setting would have done nothing. I do not check the average or any particular draw, because that would tie the test to the random distribution's implementation. Running the same sequence on a fresh fixture with the same seed must give the same hundred costs, since races have to be repeatable.

The jitter test needs `std::minmax_element` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The defaults on the new parameters matter most for the tests already there: their exact clock values would shift if a default differed from today's costs, so those checks also guard `UsualCosts`.

@@ -11,7 +11,9 @@
 #include "lab/race_desktop.h"
 #include "rules/keys.h"
 #include "standin/standin_layout.h"
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace tessolan {
 namespace {
@@ -31,11 +33,15 @@
     return options;
 }
 
+// What the calls cost unless a test says otherwise. Without a transfer cost, transfers fail.
+constexpr TCallCosts UsualCosts{.Read = 40 * Us, .Call = 3 * Us, .Transfer = std::nullopt, .MemoryRead = {}};
+
 // The game's window is open from time 0, its first piece there too.
 struct TDesktopFixture {
-    explicit TDesktopFixture(const TStandinOptions& options = GameOptions(), TDuration keyLatency = 1 * Ms)
+    explicit TDesktopFixture(const TStandinOptions& options = GameOptions(), TDuration keyLatency = 1 * Ms,
+                             const TCallCosts& costs = UsualCosts, const TThreadHabits& habits = {})
         : Game(Queue, options, 0ns, keyLatency, nullptr),
-          Desktop(Queue, Game, {.Read = 40 * Us, .Call = 3 * Us, .Transfer = std::nullopt, .MemoryRead = {}})
+          Desktop(Queue, Game, costs, habits)
     {
     }
 
@@ -81,6 +87,37 @@
     fixture.Queue.RunUntil(1 * Ms);
     EXPECT_NE(desktop.ReadPixel(dc, 0, 0), InvalidColor);
     EXPECT_FALSE(desktop.IsMinimised(window));
+}
+
+TEST(RaceDesktop, ATransferCostsOnceAndItsCopyOutlastsTheGame)
+{
+    TStandinOptions options = GameOptions();
+    options.Faults.CloseAtPiece = 2;
+    TCallCosts costs = UsualCosts;
+    costs.Transfer = 200 * Us;
+    costs.MemoryRead = 1 * Us;
+    TDesktopFixture fixture(options, 1 * Ms, costs);
+    TRaceDesktop& desktop = fixture.Desktop;
+    const TWindowHandle window = desktop.FindTopLevelWindow(GameWindowClass);
+    const TDeviceContext dc = desktop.GetClientDC(window);
+    const TSurface surface = desktop.CreateSurface({12, 4});
+    ASSERT_NE(surface, nullptr);
+
+    // The copied part reaches from outside the frame into the board.
+    const TDuration start = fixture.Queue.Now();
+    ASSERT_TRUE(desktop.CopyToSurface(surface, window, dc, {4, 8}));
+    EXPECT_EQ(fixture.Queue.Now(), start + 200 * Us);
+    for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(desktop.SurfacePixel(surface, x, 2), desktop.ReadPixel(dc, 4 + x, 10));
+    // Each pair is one read from memory and one from the window.
+    EXPECT_EQ(fixture.Queue.Now(), start + 200 * Us + 12 * 41 * Us);
+
+    // The drop brings the second piece and closes the game; the copy keeps its picture.
+    EXPECT_TRUE(desktop.SendKeyDown(window, KeyDown));
+    fixture.Queue.RunUntil(3 * Ms);
+    EXPECT_EQ(desktop.ReadPixel(dc, 4, 8), InvalidColor);
+    EXPECT_NE(desktop.SurfacePixel(surface, 0, 0), InvalidColor);
+    desktop.DestroySurface(surface);
 }
 
 TEST(RaceDesktop, HandledKeysAreReportedOnlyWhenTheThreadTakesItsMessages)
@@ -152,11 +189,10 @@
 // the thread waits between its handlers holds up nothing.
 TEST(RaceDesktop, AStallHoldsUpTheCallInProgressButNotAWait)
 {
-    // Built by hand, because the fixture passes no stall settings to the desktop.
-    TEventQueue queue;
-    TRaceGame game(queue, GameOptions(), 0ns, 1 * Ms, nullptr);
-    TRaceDesktop desktop(queue, game, {.Read = 40 * Us, .Call = 3 * Us, .Transfer = std::nullopt, .MemoryRead = {}},
-                         {.StallEvery = 10 * Ms, .StallLength = 7 * Ms, .Seed = 1});
+    TDesktopFixture fixture(GameOptions(), 1 * Ms, UsualCosts,
+                            {.StallEvery = 10 * Ms, .StallLength = 7 * Ms, .Seed = 1});
+    TEventQueue& queue = fixture.Queue;
+    TRaceDesktop& desktop = fixture.Desktop;
     const TWindowHandle window = desktop.FindTopLevelWindow(GameWindowClass);
     const TDeviceContext dc = desktop.GetClientDC(window);
     // The first stall falls due between 5 and 15 ms: within these 400 reads of 40 us.
@@ -180,5 +216,28 @@
     EXPECT_EQ(queue.Now(), waited + 40 * Us);
 }
 
+TEST(RaceDesktop, JitterAddsUpToItsLimitToEachReadAndRepeatsWithItsSeed)
+{
+    const auto readCosts = [] {
+        TDesktopFixture fixture(GameOptions(), 1 * Ms, UsualCosts, {.CostJitter = 10 * Us, .Seed = 1});
+        const TWindowHandle window = fixture.Desktop.FindTopLevelWindow(GameWindowClass);
+        const TDeviceContext dc = fixture.Desktop.GetClientDC(window);
+        std::vector<TDuration> spent;
+        for (int i = 0; i < 100; ++i) {
+            const TDuration start = fixture.Queue.Now();
+            fixture.Desktop.ReadPixel(dc, 1, 1);
+            spent.push_back(fixture.Queue.Now() - start);
+        }
+        return spent;
+    };
+    const std::vector<TDuration> costs = readCosts();
+    const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+    EXPECT_GE(*least, 40 * Us);
+    EXPECT_GT(*most, 40 * Us);
+    EXPECT_LE(*most, 50 * Us);
+    // A second race with the same seed draws the same extra costs.
+    EXPECT_EQ(readCosts(), costs);
+}
+
 } // namespace
 } // namespace tessolan
